A launch looks up the display's holder once and stays with that window, even if the claim is given up or taken over while the launch waits or asks. It then spends the whole publishing wait on a window that is gone, misses the Duskwell that took over, or says a plain launch got no answer when nothing holds the display any more. The launch should notice that the holder has changed and ask the new one, or treat the display as unheld if there is none. A command that may already have been applied must not be sent twice, and the launch must still end.

The display path calls `claim.owner()` once, at the start of `askDisplayHolder`, and keeps the result in a const `holder`. Everything after that concerns this one window: the loop that waits for its address, the socket request and the result. A selection can change owner at any moment, though, and the moments that matter here are exactly those when a Duskwell quits or another one takes its place. The present code never checks whether the window it is dealing with still holds the claim.

The waiting loop shows the cost most plainly. It repeats while `claim.address(holder)` is empty and the `published` deadline has not passed. Suppose the holder is window 0x200001 and its process ends just after the lookup. The address of a destroyed window reads as empty, so the loop polls every `kPublishPollMs`, 20 ms, until `kPublishMs`, 1000 ms, is used up. Only then does the function give up with NotFound. If window 0x400001 took the claim 50 ms into that wait and published its socket, the loop still reads 0x200001 and never sees it.

The second problem is the Silent case, which becomes Unanswered. The header describes Unanswered as a holder that is there but gave no answer in time. If a Duskwell greets the launch and then quits before replying, no holder is there any more, yet a plain launch is still told that one did not answer. `askRunningInstance` passes on anything other than NotFound, so the Wayland lookup is skipped too, and the full program probably never gets the chance to start a Duskwell.

I split the work along the line that is missing today: what is done with one holder, and which holder it is done with. `publishedAddress` waits for one window's address and `askHolder` makes one attempt at one window. The new `askDisplayHolder` opens the connection, finds the holder and moves to the next one if the claim has changed hands. The switch over `answer.reach` keeps its shape, because its verdicts were always about a single holder.

In the waiting loop I add the condition `claim.owner() == holder`. It is evaluated after the address read, so a holder that has published is used at once, without an extra round trip. With 0x200001 gone, the first pass finds an empty address and a different owner, and the loop ends without sleeping. `askHolder` then has no address, its `ChannelAnswer` keeps the default reach NoListener, and the result is NotFound. `askDisplayHolder` reads the owner again, finds 0x400001 and gives that window its own full publishing wait.

A simpler idea is to reassign `holder` inside the waiting loop and leave the rest alone. That would cover only a change during the wait. It would miss a holder that published its socket and ended before the launch connected, and it would miss one that ended after greeting. A successor would also inherit whatever was left of its predecessor's deadline, perhaps only a few milliseconds. Checking after each complete attempt covers all three moments with one comparison.

Asking again is safe only when the first holder cannot have acted, or when acting twice does no harm. NoListener, NotDuskwell, OtherUser and Denied mean that nothing was sent over the socket. Silent is different, because the request may have been written and carried out before the process ended. A command can hold relative steps or a toggle, so sending it to a successor could darken twice or undo the switch. An unanswered command therefore stays Unanswered, exactly as now, whoever holds the claim afterwards. A raise only shows the panel, so repeating it is harmless.

A bare `--status` also travels as a Command, and it could in principle be repeated. I treat it like any other command, because telling the two apart here would mean interpreting the argument strings in a place that otherwise only passes them on. For a plain launch after Silent the outcome does change. If 0x200001 greets and then quits with no successor, the present code gives Unanswered, while the new code reads XCB_NONE as the owner and gives NotFound. If the same window still holds the claim, the result is still Unanswered.

Following must also end. Two programs that keep taking the selection from each other could otherwise hold a launch indefinitely, since each change of owner starts a new attempt. `kMaxHolders` limits this to three: one handover needs two, and the third leaves room for another. After that the result is NotFound, which is right for a display with no holder the launch can rely on. Each further attempt can use its own waits, so a launch that meets several slow holders takes longer than today, but only when the claim really has moved.

Some handovers remain out of reach. If the old holder is gone and its replacement has not yet claimed the selection, `owner()` says XCB_NONE and the launch ends its display search with NotFound. The present code also ends with NotFound there, only after the full publishing wait, and the full program is the right judge of a Duskwell that is still starting. The server may also give a successor the same window number. During the wait that does no harm, because the address is simply read from the new window. After a refused connection it looks like no change, and the result is NotFound as before. A failed owner query also reads as XCB_NONE, so a broken connection ends the wait early.

Two comments have to follow the behaviour. The Silent case now includes a Duskwell that is ending, and the closing remark in `askHolder` can no longer say that such a holder is simply not a Duskwell. I also include `<string>`, since a function here now returns `std::string`. The signature of `askRunningInstance` and the meaning of its three kinds stay as the header gives them, so the call in `main.cpp` needs no change.

Tests should use a real X server and fake holders. One holder gives up the claim without publishing, and the result should be NotFound well before `kPublishMs` has passed. Another hands the claim to a second window with a working socket, and the second one's reply should come back. A third greets, releases the claim and closes: a raise should give NotFound, and a command should give Unanswered with nothing sent to a successor. A holder that keeps the claim but never publishes should still get the whole wait.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -25,6 +26,11 @@
 struct Disconnect {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
+
+// How many holders of the display's claim one launch asks, one after another. A Duskwell that
+// takes over from another needs two; programs that keep taking the claim from each other must
+// not hold the launch up without end.
+constexpr int kMaxHolders = 3;
 
 // A Duskwell on the Wayland session's compositor listens in the runtime folder, under its
 // compositor's name: reached there also where there is no X server to hold a claim.
@@ -55,26 +61,25 @@
     return {};
 }
 
-Asked askDisplayHolder(const InstanceRequest& request)
+// The socket path holder publishes, waited for while holder keeps the claim; empty when it
+// published none in time or let the claim go first.
+std::string publishedAddress(const platform::SelectionQuery& claim, xcb_window_t holder)
 {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0')
-        return {};
-    int screen = 0;
-    const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(display, &screen));
-    if (xcb_connection_has_error(connection.get()))
-        return {};
-    const platform::SelectionQuery claim(connection.get(), screen);
-    const xcb_window_t holder = claim.owner();
-    if (holder == XCB_NONE)
-        return {};
-
     // A Duskwell publishes its socket right after claiming the display: give it that moment.
     std::string address;
     const auto published = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPublishMs);
-    while ((address = claim.address(holder)).empty() &&
+    while ((address = claim.address(holder)).empty() && claim.owner() == holder &&
            std::chrono::steady_clock::now() < published)
         std::this_thread::sleep_for(std::chrono::milliseconds(kPublishPollMs));
+    return address;
+}
+
+// One attempt at one holder of the display's claim; whether it still holds the claim afterwards
+// is for the caller to look at.
+Asked askHolder(const platform::SelectionQuery& claim, xcb_window_t holder,
+                const InstanceRequest& request)
+{
+    const std::string address = publishedAddress(claim, holder);
 
     // The socket refuses at once when it is out of this launch's reach (another user's), so it
     // is tried once.
@@ -85,7 +90,7 @@
     case Reach::Answered:
         return {Asked::Kind::Answered, std::move(answer.reply)};
     case Reach::Silent:
-        return {Asked::Kind::Unanswered, std::nullopt}; // this user's Duskwell, busy or stuck
+        return {Asked::Kind::Unanswered, std::nullopt}; // this user's Duskwell: busy, stuck, ending
     case Reach::OtherUser:
     case Reach::Denied:
         // Another user's Duskwell: only the display carries a plain request there, and it answers
@@ -100,7 +105,40 @@
         break;
     }
     // No socket published, nothing listening where it says, or a listener that does not greet as
-    // one: not a Duskwell, and whether to start one anyway is the full program's to decide.
+    // one: not a Duskwell, or one that has just ended. When no other holder follows it, whether
+    // to start one anyway is the full program's to decide.
+    return {};
+}
+
+// Asks whoever holds the display's claim. The claim may change hands meanwhile (a Duskwell that
+// quits, another that takes over): the next holder is then asked in its turn.
+Asked askDisplayHolder(const InstanceRequest& request)
+{
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0')
+        return {};
+    int screen = 0;
+    const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(display, &screen));
+    if (xcb_connection_has_error(connection.get()))
+        return {};
+    const platform::SelectionQuery claim(connection.get(), screen);
+
+    xcb_window_t holder = claim.owner();
+    for (int tried = 0; tried < kMaxHolders && holder != XCB_NONE; ++tried) {
+        const Asked asked = askHolder(claim, holder, request);
+        if (asked.kind == Asked::Kind::Answered)
+            return asked;
+        // A command without an answer may have been applied all the same, and its steps or its
+        // toggle would count twice: no one else is asked. Raising the panel twice does no harm.
+        if (asked.kind == Asked::Kind::Unanswered &&
+            request.kind != InstanceRequest::Kind::Raise)
+            return asked;
+        const xcb_window_t next = claim.owner();
+        if (next == holder)
+            return asked;
+        holder = next;
+    }
+    // No one holds the claim (any more), or it never came to rest.
     return {};
 }
 
